The map picker's Done button is untested. The tests follow a dropped pin as far as its geocoded name, but Done should also report that pin once more as it then stands, and nothing pins that down. Please cover Done when no pin has been dropped, where it must report nothing, and Done after a second pin has replaced the first and the map has been zoomed. When a pin is dropped on the fully zoomed-out map, please also check the place the delegate receives, not just the picker's own coordinates. Otherwise a wrong place could reach the location screen unnoticed.

The file's opening comment promises that the dropped pin is reported bare and then under its geocoded name, and it stops there. The map picker has a third report: its header says that `doneTouched` reports the dropped pin's place, when there is one, before it closes the picker. That is the report a user causes deliberately, so it deserves a check of its own. If Done reported the settings' place, an earlier pin or nothing at all, the tests would not notice.

The `MapPicker` fixture is the natural home for this. It already opens the picker on latitude 48.85 and longitude 2.35 and lays it out, but it never gives the picker a delegate, so any report made under it is lost. I give the fixture a `Recorder` and set it as the delegate at the start of the constructor, before the picker is presented. I could build the picker, world and recorder by hand in each new test instead, but that would repeat the setup the fixture exists to share. The picker holds its delegate as a plain pointer, so I declare the recorder as the first member. Members are destroyed in reverse order, and the recorder therefore outlives both the picker and the world.

The new tests also need to press on a known place. The fixture has `at`, which takes fractions of the map's size, but fractions depend on how much land the region shows. A small `over` helper converts a coordinate to a screen point with `convertCoordinateToPoint` and `convertPointTo`. That lets me press on 48.9, 2.3 and then on 48.6, 2.6, both close to the opening place, where the geocoder should have an answer.

The first new case is Done with no dropped pin. The map still shows one annotation, the pin of the settings' place, and that is what makes the case worth having: a picker that reported whatever pin is on the map would be wrong here. The test asserts that the one annotation is present, calls `doneTouched`, lets the loop run for a second and expects `picks` to be empty.

The second case drops two pins in turn. Each pin gives a bare report and a geocoded one, so `picks` holds four entries, and the last of them is the second pin under its geocoded name. I copy that entry and then turn the wheel one notch in, away from the pin. The zoom must shrink `latitudeDelta` and must leave the count at four. After Done the count is five, and the fifth entry must match the copy in name, latitude, longitude, altitude, zone and country code. I compare the fields separately so that a failure says which of them is wrong. With a picker whose Done reported the first pin, the new test would see a latitude near 48.9 instead of 48.6 and fail.

I call `doneTouched` directly rather than tapping a bar button, because the report is what matters here. I also assert nothing about the picker closing. The header says it closes only when it was presented in a stack of its own, and whether the fixture's way of presenting it counts as that still has to be checked.

The zoom-limits test ends by pressing the middle of the fully zoomed-out map and comparing `touchedLatitude` and `touchedLongitude` with the target to within 1e-6. Those are the picker's own doubles, not what the delegate is handed. With the recorder in place I can check the last report as well. `Location` stores its coordinates as floats, and near 180 neighbouring floats are about 1.5e-5 apart, so 1e-6 would be too tight there. I use 1e-4, which is still tiny next to a map showing most of the world.

The two existing checks on the touched coordinates stay as they are, and the picker itself needs no change. The comments need a little care: the opening comment should mention the report by Done, and the fixture's comment should say that it records what the picker reports.

@@ -2,8 +2,8 @@
 // search bar: countries and their places, searches that pick at once or
 // list at most 100, sections by first character in character-code order,
 // deleting user places, the map's dropped pin reported bare and then
-// under its geocoded name, and the map zoomed by the desktop's wheel and
-// Ctrl-drag and the headless script's pinch.
+// under its geocoded name and once more by Done, and the map zoomed by the
+// desktop's wheel and Ctrl-drag and the headless script's pinch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,12 +273,14 @@
 }
 
 // The map picker opened on a place, laid out, with the map's frame on the
-// screen.
+// screen, and what it reports recorded.
 struct MapPicker {
+  Recorder recorder;  // first, so that it outlives the picker
   SettingsWorld w;
   std::shared_ptr<LocationMapPickerViewController> picker = std::make_shared<LocationMapPickerViewController>();
   dev::MapView* map = nullptr;
   MapPicker() {
+    picker->setLocationPickerDelegate(&recorder);
     initLocationDatabase(0);
     w.settings.setLatitude(48.85);
     w.settings.setLongitude(2.35);
@@ -286,6 +288,8 @@
     ui::Application::shared().layoutWindows();
     map = picker->mapView.get();
   }
+  // The screen point over a place.
+  ui::Point over(dev::Coordinate place) const { return map->convertPointTo(map->convertCoordinateToPoint(place), nullptr); }
   // A screen point at fractions of the map's width and height.
   ui::Point at(double x, double y) const {
     const ui::Rect b = map->bounds();
@@ -329,6 +333,42 @@
   }
   double now() const { return ns::RunLoop::main().now(); }
 };
+
+// The pin of the current place is on the map, but nobody dropped it.
+TEST(UiSettingsLocationPickers, DoneWithoutADroppedPinReportsNothing) {
+  MapPicker m;
+  m.w.run(1);
+  ASSERT_EQ(m.map->annotations().size(), 1u);
+  m.picker->doneTouched();
+  m.w.run(1);
+  EXPECT_TRUE(m.recorder.picks.empty());
+}
+
+TEST(UiSettingsLocationPickers, DoneReportsTheLastDroppedPinOnceMoreAsItStands) {
+  MapPicker m;
+  for (const dev::Coordinate place : {dev::Coordinate{48.9, 2.3}, dev::Coordinate{48.6, 2.6}}) {
+    longPress(m.w, m.over(place), 0.5);
+    m.w.run(1);
+  }
+  ASSERT_EQ(m.recorder.picks.size(), 4u);  // each pin bare, then named
+  const Pick named = m.recorder.picks[3];
+  // Zooming the map leaves the pin's place alone.
+  const double shown = m.map->region().latitudeDelta;
+  host::turnWheel(m.at(0.25, 0.7), 0, 1, m.now());
+  EXPECT_LT(m.map->region().latitudeDelta, shown);
+  EXPECT_EQ(m.recorder.picks.size(), 4u);
+  m.picker->doneTouched();
+  m.w.run(1);
+  ASSERT_EQ(m.recorder.picks.size(), 5u);
+  const Pick& done = m.recorder.picks[4];
+  EXPECT_EQ(done.name, named.name);
+  EXPECT_NEAR(done.latitude, 48.6, 0.01);
+  EXPECT_EQ(done.latitude, named.latitude);
+  EXPECT_EQ(done.longitude, named.longitude);
+  EXPECT_EQ(done.altitude, named.altitude);
+  EXPECT_EQ(done.timeZone, named.timeZone);
+  EXPECT_EQ(done.countryCode, named.countryCode);
+}
 
 // A touchpad's wheel: tenths of a notch, each too small a pinch to begin,
 // zoom the map as a notch does once they add up to one; turning back
@@ -402,6 +442,10 @@
   longPress(m.w, press, 0.5);
   EXPECT_NEAR(m.picker->touchedLatitude, target.latitude, 1e-6);
   EXPECT_NEAR(m.picker->touchedLongitude, target.longitude, 1e-6);
+  // The place reported is that one too, to a float's precision.
+  ASSERT_FALSE(m.recorder.picks.empty());
+  EXPECT_NEAR(m.recorder.picks.back().latitude, target.latitude, 1e-4);
+  EXPECT_NEAR(m.recorder.picks.back().longitude, target.longitude, 1e-4);
 }
 
 }  // namespace
